The results form can also be left with Ctrl+Shift+C, which asks the caller to copy the shown results as LaTeX. The form's tests cover the four buttons and the close box, but they never press that shortcut, so it could stop working unnoticed. Please cover its result on a form with and without a parent window, on a form that is reopened after other endings, and together with the displayed text and size. The form is also meant to leave copying to its caller, so the tests should check that the shortcut and the buttons leave the clipboard alone.

The button test holds a table of captions and results: 4 for Retry, 13 for Clipboard, 11 for Print and 12 for Close. `TMsgForm` declares one more result, `LatexResult = 14`, which Ctrl+Shift+C gives. That value is missing from the table because no button produces it. If the shortcut were dropped or returned 13 by mistake, these checks would still pass.

The same loop has a second gap. It checks what `exec` returns and that the form is hidden afterwards, but it does not look at the clipboard. The form is documented as neither printing nor copying itself; it only tells its caller which ending was chosen. Today a form that returned 13 and also wrote to the clipboard would satisfy every line in the loop. The caller's copy and the form's copy would then compete, and the Clipboard button is the most likely place for that mistake. Both gaps concern requests to copy, so I treat them together.

I want to press the shortcut as a user would, with `QTest::keyClick` on the modal widget. Looking for an action among the form's children and triggering it would be easier, but it would tie the test to how the form is built and would pass even if the key sequence were wrong. The header promises the key, so the key is what I test.

A key press needs more care than a button click. If the form uses a Qt shortcut, which it probably does, Qt matches it only when the form's window is active. `WhenModal` acts as soon as the modal widget is visible, and visible does not always mean active. I therefore wait with `QTest::qWaitForWindowActive` before sending the key, and I expect that wait to succeed. A failure there points at the window system and not at the form.

The other risk is a hang. `exec` returns only when something ends the form, so a dead shortcut would block the whole test run and report nothing. After the key click, the helper checks whether the widget is still visible and closes it if so. Closing gives 2, so a broken shortcut shows up as 2 where 14 is expected. A working shortcut hides the form during the key press, and the fallback does not run.

Several cases need the same key press, so it belongs in a helper next to `ClickWhenModal`. I give it no key parameter, because Ctrl+Shift+C is the one key combination these cases send to end the form. A general helper for arbitrary keys would invite expectations about other combinations that the form's interface does not state.

For the clipboard, a second small helper puts a known text there and returns it. A test compares the clipboard with that text after `exec`. This is better than clearing the clipboard first: a form without text that copied itself would put an empty string there, and an empty clipboard would look the same before and after. With the known text, even that case is caught. In the button loop the form has no text, so this matters.

Here is the Clipboard button as an example. Under the present lines, the click on "Clip&board" makes `exec` return 13, the form is hidden, and the pass is over. With the new check, the clipboard must also still hold "not from the form". The comparison sits inside the loop, so it runs after each of the four buttons, and the caption in the failure message shows which one wrote to the clipboard.

For the shortcut itself, the example is the text "A\r\n1, 1\r\n  1.00 \r\n". The present lines never send Ctrl+Shift+C to a form showing it. In the new case `exec` must return 14, the form must be hidden, and the clipboard must be unchanged. I give the form a real result and do not leave it empty, because asking for LaTeX of nothing is a different question that I do not want to settle here. I write 14 as a plain number, as the table does with its results, so that a renumbered enum value is caught as well.

The form is reopened in the loop, so one ending must not leak into the next. I add a sequence on a single form: the shortcut, the Clipboard button, the shortcut again, the close box, and the shortcut once more. The expected results are 14, 13, 14, 2 and 14. Neighbouring values always differ, so a result left over from the previous showing cannot pass unnoticed.

A form with a parent deserves its own case, since a program normally opens such a dialog over its main window. There the parent is a visible window that was active before the dialog, which is exactly the situation in which a shortcut could fail to reach the dialog. The expected result is again 14, and the main window must still be visible afterwards.

The size test already shows that two showings of the same text give the same size, but `SizeWhileShown` always leaves through "&Close". I extend that sequence with a showing that ends through the shortcut. Afterwards `DisplayedText` must still be "A\n1, 1\n  1.00 \n", because the caller copies what the form showed, and the next showing must have the size in `first`. This belongs before the longer text is set, while `first` is still the right comparison.

The clipboard checks need `QClipboard` and `QGuiApplication`, so I include both directly and do not rely on what another header brings in. One side effect remains: running these tests on a real desktop replaces the clipboard's content. I accept that, since restoring only the text would still lose other formats. The opening comment also has to mention the shortcut and the copying left to the caller, as it summarises what the tests cover.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The results form: which result each way of leaving it gives, the keys
-// that must not end it, and its size following the text.
+// that must not end it and the shortcut that must, the copying it leaves to
+// its caller, and its size following the text.
 #include "MessageForm.h"
 #include "ModalDriver.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +41,28 @@
     });
 }
 
+// Arranges for the next modal widget to get Ctrl+Shift+C, which asks for a copy as LaTeX.
+void PressLatexShortcutWhenModal() {
+    WhenModal([](QWidget* modal) {
+        // Qt matches a window's shortcuts only while that window is active.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        QTest::keyClick(modal, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        // A dead shortcut would leave exec running for ever. Closing the form makes exec return 2
+        // instead, so that the test fails on the result.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+}
+
+// Puts a known text on the clipboard and returns it, so that a test can tell whether the form
+// wrote to the clipboard itself.
+QString MarkClipboard() {
+    const QString mark = QStringLiteral("not from the form");
+    QGuiApplication::clipboard()->setText(mark);
+    return mark;
+}
+
 // Shows the form modally and returns its size while it is up.
 QSize SizeWhileShown(TMsgForm& form) {
     QSize size;
@@ -58,6 +83,7 @@
     TMsgForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Computation Resuts"));
     EXPECT_EQ(form.property("helpContext").toInt(), 68);
+    const QString mark = MarkClipboard();
     const std::pair<const char*, int> buttons[] = {
         {"&Retry", 4}, {"Clip&board", 13}, {"&Print", 11}, {"&Close", 12}};
     for (const auto& [caption, result] : buttons) {
@@ -65,7 +91,49 @@
         EXPECT_EQ(form.exec(), result) << caption;
         // Returning from exec must also hide the form, so that the next pass can show it again.
         EXPECT_FALSE(form.isVisible());
+        // Copying is the caller's work, for the Clipboard button too.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), mark) << caption;
     }
+}
+
+// No button gives 14. It tells the caller to copy the shown results as LaTeX.
+TEST(MessageFormTest, CtrlShiftCAsksTheCallerForLatex) {
+    TMsgForm form;
+    form.MessageText = QStringLiteral("A\r\n1, 1\r\n  1.00 \r\n");
+    const QString mark = MarkClipboard();
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+    EXPECT_FALSE(form.isVisible());
+    // The form only reports the request and copies nothing itself.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), mark);
+}
+
+// Neighbouring results differ, so a result kept from the showing before would be noticed.
+TEST(MessageFormTest, CtrlShiftCWorksBetweenOtherWaysOfLeaving) {
+    TMsgForm form;
+    form.MessageText = QStringLiteral("A\r\n1, 1\r\n  1.00 \r\n");
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+    ClickWhenModal(QStringLiteral("Clip&board"));
+    EXPECT_EQ(form.exec(), 13);
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(form.exec(), 2);
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+}
+
+TEST(MessageFormTest, CtrlShiftCReachesAFormWithAParent) {
+    QWidget main;
+    main.setGeometry(20, 20, 760, 560);
+    main.show();
+    TMsgForm form(&main);
+    form.MessageText = QStringLiteral("A\r\n1, 1\r\n  1.00 \r\n");
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+    // Only the form goes away, not the window below it.
+    EXPECT_TRUE(main.isVisible());
 }
 
 TEST(MessageFormTest, EscAndEnterDoNothingAndTheCloseBoxGivesTwo) {
@@ -97,6 +165,13 @@
 
     // A second showing of the same text must give the same size, not one that grows each time the
     // form opens.
+    EXPECT_EQ(SizeWhileShown(form), first);
+
+    // Leaving with Ctrl+Shift+C keeps the shown text, which the caller copies, and the size of the
+    // next showing.
+    PressLatexShortcutWhenModal();
+    EXPECT_EQ(form.exec(), 14);
+    EXPECT_EQ(form.DisplayedText(), QStringLiteral("A\n1, 1\n  1.00 \n"));
     EXPECT_EQ(SizeWhileShown(form), first);
 
     QString longer = QStringLiteral("Wide\r\n8, 8\r\n");
